The read reply check only ever sends image bytes into a pipe, which the kernel is normally willing to splice into. The fallback, where splicing is refused and the backend copies the bytes for the rest of the connection, is therefore left untested by the fuzzer. Inputs that carry image data should also be checked with splicing refused, against the same expectations. That check should also confirm that one refusal settles the whole connection. Failures found this way must be recognisable in the message. Inputs without image data should cost no more than today.

`run_read_reply` takes the first input byte as a control byte and feeds the rest to the backend through a `WireFeed`, with a `PagePipe` as the output descriptor. It builds one connection and one pipe, then reads replies from them until one fails. Every image byte the fuzzer produces therefore meets the same kind of output: a real pipe.

That matters because `receive_read_reply` has two ways to move image bytes. The comment in `ipc.h` says that they go from the socket to `output_fd` with splice(2), and that they are copied where the kernel refuses, for the rest of the connection. A socket feeding a pipe is exactly what the kernel accepts, so the copying side is probably never entered from this check on a normal system. The length, the page limit and the cancel flag must all be honoured there too, and nothing here shows that they are.

The model needs no second version. The header promises the same result either way: at most `room` bytes written, `*count` giving the bytes written, and the whole payload taken off the connection. I can therefore hold the copying read to the comparisons the loop already makes. A payload that is not fully consumed shows up at the next reply, because the wire model and the connection then disagree about where the next header starts.

To force the fallback, `ipc.h` offers two handles: the `copy_images` field of `ipc_t` and `ipc_set_splice_function`. Presetting `copy_images` to 1 is shorter, but it skips the moment of refusal, which is where a backend can lose bytes or forget to switch. I prefer to install a splice function that refuses, since the backend then has to notice the refusal and set the field itself. Handing over a descriptor that is no pipe would also work, but it needs a second kind of output with its own capacity to worry about, and `PagePipe` already drains without blocking.

The refusing function returns -1 with `errno` set to `EINVAL`, which is what splice(2) gives when neither descriptor is a pipe. It refuses from the first call. A refusal after some successful splices is a different situation, and I do not want to demand behaviour for it that the header does not spell out.

The splice function is global to the process, so it must be put back on every path out of the check, including the early returns on a mismatch. A small class, `SpliceRefusal`, installs it in the constructor and passes null in the destructor, which the header documents as restoring the system's call. This matters for the regression test program, which calls `run_read_reply` and `run_acks` in one process and must not be left with a refusing splice. The function pointer has no context argument, so the call counter has to be a static member, reset whenever a refusal begins.

The counter allows a check that the output bytes alone cannot make. If the backend forgot a refusal and tried splice again for each reply, the page would still be correct and only time would be wasted. So `refusal_problem` reports more than one call on a connection, and also reports a `copy_images` that disagrees with whether a refusal took place. Both follow from the comment on that field, which says it is set once the kernel refused and that bytes are copied from then on.

I deliberately do not require that splice is asked at least once. With the cancel flag set, or with no room in the page, the backend has nothing to deliver and may simply discard the payload. In that case zero calls and `copy_images` still at 0 are consistent, and the check accepts them.

The existing loop becomes `read_replies`, which receives the replies without the control byte, together with `cancel`, `room` and an optional refusal. `run_read_reply` keeps its signature and decodes the control byte before calling it. Each call builds its own `Wire`, `PagePipe` and `WireFeed`, so the second read starts from a fresh connection. Running both connections side by side, one reply at a time, would find the same faults but would require swapping the global function around every call.

Fuzzing speed is the main cost. A run of XML replies has nothing to splice, so reading it twice would only repeat the same work. The loop therefore sets `*image_seen` when a header announces `IPC_PAYLOAD_IMAGE`, and the second read happens only then. A header with that kind but the wrong command also triggers it, which is harmless. A missing header leaves the zeroed record with kind 0, so it does not. An image reply cut short does count, because its header is there and its bytes may already be on their way to the page.

Take an input whose control byte is 0x05, followed by one image reply of 100 bytes. The top bit is clear, so `cancel` is false, and `k` is 5, so `read_room` gives 4 * 4 * 4, which is 64. Today this is read once over a spliceable pipe, 64 bytes should reach the page, and the missing second header ends the run. With the new lines that read is unchanged and sets `image_seen`. A second connection then reads the same 100-byte reply with splice refused. The page should again receive 64 bytes, and if splice was asked, `calls()` must be 1 and `copy_images` nonzero. A second image reply in the same run must not raise that count to 2.

Now take control byte 0x80 followed by a single XML reply. `cancel` is true, and `k` is 0, so the room is unlimited. No header has the image kind, `image_seen` stays false, and `run_read_reply` returns after the first read, as it does today.

Someone reading a failure needs to know which read it came from. Messages from the first read keep their form, beginning with the reply number. Those from the second read get "with splice refused: " in front, so the reply number still follows. If the first read already fails, its problem is returned at once and the second read is skipped, since one fault is enough to keep the input.

A regression input should pin down an image reply longer than the room, followed by another image reply, since that covers the page limit, the discarded tail and the remembered refusal in one run. A cut image reply and a cancelled one are worth keeping beside it. I still have to check that the inputs already stored for `fuzz_read_reply` pass on the copying side. They should if the backend keeps what `ipc.h` promises, and if one does not, that is the kind of fault this check is meant to find.

@@ -1,5 +1,5 @@
-// The checks of the frame-level readers: read replies into the page pipe, the
-// bare acknowledgements and plain frames.
+// The checks of the frame-level readers: read replies into the page pipe,
+// spliced and copied, the bare acknowledgements and plain frames.
 #include "fuzz/reply_checks.h"
 
 #include "fuzz/reply_model.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace kelvra_fuzz {
@@ -16,24 +17,60 @@
 // The first input byte is not sent: its top bit presets the cancel flag and
 // its other bits choose the room left in the page (0: no limit, k: (k-1)^2*4
 // bytes, so 0 and small odd sizes occur). The rest is a run of replies, read
-// one after the other until one fails.
+// one after the other until one fails. A run with image data is then read once
+// more over a connection of its own, with splice refused.
 uint64_t read_room(uint8_t control) {
     const uint64_t k = control & 0x7Fu;
     return k == 0 ? UINT64_MAX : (k - 1) * (k - 1) * 4;
 }
 
-}  // namespace
-
-std::string run_read_reply(const uint8_t* data, size_t size) {
-    if (size == 0) return {};
-    const uint8_t control = data[0];
-    const bool cancel = (control & 0x80u) != 0;
-    const uint64_t room = read_room(control);
+// While one of these lives, every splice of the image path is refused, the way
+// the kernel refuses when no pipe is involved: the backend must then copy the
+// image bytes. The page pipe alone never brings that about.
+class SpliceRefusal {
+public:
+    SpliceRefusal() {
+        calls_ = 0;
+        ipc_set_splice_function(refuse);
+    }
+    ~SpliceRefusal() { ipc_set_splice_function(nullptr); }
+    SpliceRefusal(const SpliceRefusal&) = delete;
+    SpliceRefusal& operator=(const SpliceRefusal&) = delete;
+
+    // How often the backend asked for a splice since the refusal began.
+    size_t calls() const { return calls_; }
+
+private:
+    static ssize_t refuse(int, loff_t*, int, loff_t*, size_t, unsigned int) {
+        ++calls_;
+        errno = EINVAL;
+        return -1;
+    }
+
+    // Static: the splice function is given no context.
+    static inline size_t calls_ = 0;
+};
+
+// One refusal settles the whole connection: splice is not asked again, and
+// copy_images is set exactly when a refusal took place.
+std::string refusal_problem(const SpliceRefusal& refusal, const ipc_t& ipc) {
+    if (refusal.calls() > 1)
+        return "splice called " + std::to_string(refusal.calls()) + " times, expected no call after a refusal";
+    if ((ipc.copy_images != 0) != (refusal.calls() != 0))
+        return "copy_images does not tell whether splice was refused";
+    return {};
+}
+
+// Reads the run of replies over one connection and compares each with the
+// model. `refusal` is the one in force, or null when splice is the system's.
+// *image_seen is set when a header announces image data.
+std::string read_replies(const uint8_t* data, size_t size, bool cancel, uint64_t room,
+                         const SpliceRefusal* refusal, bool* image_seen) {
     const std::atomic<uint8_t> cancelled{static_cast<uint8_t>(cancel ? 1 : 0)};
-    Wire wire{data + 1, size - 1};
+    Wire wire{data, size};
 
     PagePipe page;
-    WireFeed feed(data + 1, size - 1);
+    WireFeed feed(data, size);
     for (int reply = 0;; ++reply) {
         const std::string at = "reply " + std::to_string(reply) + ": ";
         constexpr size_t kUntouchedCount = 0xC0FFEE;
@@ -64,12 +101,18 @@
             written.clear();
         }
 
+        if (header.kind == IPC_PAYLOAD_IMAGE) *image_seen = true;
+
         DocPtr doc;
         if (want == SANE_STATUS_GOOD && header.kind == IPC_PAYLOAD_XML) {
             doc = parse_document(bytes, header.length);
             if (!doc) want = SANE_STATUS_ACCESS_DENIED;
         }
         if (status != want) return at + mismatch("receive_read_reply", status, want);
+        if (refusal != nullptr) {
+            const std::string problem = refusal_problem(*refusal, feed.ipc);
+            if (!problem.empty()) return at + problem;
+        }
 
         if (want == SANE_STATUS_GOOD && header.kind == IPC_PAYLOAD_IMAGE) {
             const uint64_t length = header.length;  // packed: no reference to it
@@ -94,6 +137,26 @@
     }
 }
 
+}  // namespace
+
+std::string run_read_reply(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    const uint8_t control = data[0];
+    const bool cancel = (control & 0x80u) != 0;
+    const uint64_t room = read_room(control);
+
+    bool image_seen = false;
+    std::string problem = read_replies(data + 1, size - 1, cancel, room, nullptr, &image_seen);
+    // Without image data there is nothing to splice: a second read would only
+    // repeat the first.
+    if (!problem.empty() || !image_seen) return problem;
+
+    const SpliceRefusal refusal;
+    problem = read_replies(data + 1, size - 1, cancel, room, &refusal, &image_seen);
+    if (!problem.empty()) return "with splice refused: " + problem;
+    return {};
+}
+
 // Bare acknowledgements, then plain frames: receive_close_ack and
 // receive_end_ack each take one header, then receive_header and
 // receive_payload take frames until the input ends.
